A run that waits for the first alarm ignores its other set moments while it waits. If its stop moment passes without an alarm, the run goes on waiting, and a later alarm still starts it although its time is over. An alarm that comes just after the planned start, before the schedule has noticed that start, also shifts the start and therefore the duration.

Such a run should end with the stop-time reason once its stop moment comes first, without ever starting. An alarm should start the run only if neither moment has come yet. Plans that do not start on an alarm must behave as they do today.

A waiting RunSchedule has two ways to start: its startAt moment, or an alarm when startOnAlarm is set. The plan can also carry stopAt, a fixed moment that does not depend on the start. While the state is Waiting, however, the code looks only at startAt. In check, the single condition for that state tests schedule.startAt, and the condition on endMoment applies only to a run that is already Running. So nothing in the waiting phase reacts when stopAt passes.

The timer has the same gap. In wakeAtNextMoment, a waiting schedule takes schedule.startAt as its due moment, and when that is empty the function stops the timer and returns. A plan that starts only on an alarm therefore never wakes by itself, even though it has a definite moment after which starting is pointless. Fixing check alone is not enough, because it might not be called at the right time.

The third part is alarmBegan. It checks that the state is Waiting and that the plan starts on alarms, then starts the run at the current time. It does not ask whether a set moment has already come. If stopAt has passed, this starts a run that can only end again, probably within start itself. If startAt has passed but the timer has not fired yet, the alarm replaces the planned start, although the header says that the alarm counts only if it is sooner.

Take a plan with startOnAlarm and stopAt at 18:00, and no startAt. With the present lines, check at 18:00 does nothing, the state stays Waiting and the timer is stopped. An alarm at 19:00 then calls start with 19:00. With the new lines, the timer is set towards 18:00, check at that moment calls end with Ending::StopTime, and the alarm at 19:00 meets a state of Ended and returns immediately.

Now take startAt at 10:00:00, startOnAlarm and a duration of 3600 seconds, begun at 09:59:30. The clock is then set forward to 10:00:40 while the timer still sleeps, and an alarm arrives. Today the run starts at 10:00:40, so its duration ends at 11:00:40. With the change, alarmBegan calls check first, which starts the run at the planned 10:00:00, and the duration ends at 11:00:00. The alarm finds the state no longer Waiting and adds nothing.

Both check and wakeAtNextMoment need the same answer: which set moment ends the wait, and whether the run starts or is over at that moment. I put that in one file-local function, waitLimit, which returns an optional pair of moment and flag. If each function worked it out separately, the timer could aim at one moment while check acted on another. The function needs only the plan, so it can live in the anonymous namespace, and the class declaration stays as it is.

I could instead set endMoment as soon as waiting begins and let the existing comparison end the run. That would change what endsAt means, because the header promises its value only once the run has started. I could also make alarmBegan alone refuse a late alarm, but then the schedule would still sit in Waiting indefinitely when no alarm comes. Ending the wait in check covers both the timer and any other caller of check.

The stop ends the wait only for plans with startOnAlarm, and only if there is no startAt or if stopAt is not later than startAt. At equality the stop wins, since a run that starts at its own stop moment has no room for a sample. If startAt comes before stopAt, the start still takes precedence, even when a machine has slept past both moments: check starts the run at its planned moment, and start itself then ends it. A plan without startOnAlarm still waits for startAt exactly as before, even if its stopAt is earlier. I keep that order deliberately, because the request concerns only runs that wait for an alarm.

The daily stopAtTime is left out of the limit. The header defines it as the first such time of day after the start, so it has no fixed moment while the run is still waiting. The duration and the sample count also depend on a start, or on samples taken during the run, and cannot end the wait. Among the plan's stop conditions, stopAt is the only one that is already a moment before the run begins.

Callers notice one new sequence: the ended signal can arrive without a started signal before it. The reason is the existing StopTime, and startedAt and endsAt stay empty because no run took place. If stopAt has already passed when begin is called on such a plan, the signal arrives before begin returns, because begin calls check directly. The live command already skips a tick when takesSampleAt returns false, which it does for an ended schedule. It still has to be checked that the program's own schedule handling copes with ended when it has seen no start. The comments in begin and end state both facts.

The call to check inside alarmBegan is safe with respect to state. It may start or end the run, so the state is tested again before the alarm starts anything. If the run is still waiting, check merely sets the timer again. A plan with startOnAlarm and neither startAt nor stopAt gets no limit from waitLimit, so its timer remains stopped and an alarm starts it at the current time as today.

Tests should pin an alarm-only plan whose stopAt passes: the state becomes Ended, ended is emitted once with StopTime, started is never emitted, and a later alarm changes nothing. A second case should move the clock past stopAt and call alarmBegan without calling check first. A third should let an alarm arrive after startAt and expect startedAt to equal the planned moment. It is also worth checking that the timer child is active for an alarm plan with a future stopAt, and that an alarm before both moments still starts the run at the time of the alarm.

@@ -24,6 +24,25 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, date.startOfDay().offsetFromUtc()).toLocalTime();
 }
 
+// The set moment that ends a plan's wait, if no alarm begins before it.
+struct WaitLimit {
+    QDateTime moment;
+    bool starts;  // the run starts then; false: its stop has come first
+};
+
+// A plan that waits for an alarm is over once its stop moment comes with no
+// start before it. `stopAtTime` counts from the start, so it limits no wait.
+std::optional<WaitLimit> waitLimit(const RunSchedule::Plan& plan)
+{
+    const bool stopsFirst = plan.startOnAlarm && plan.stopAt
+        && (!plan.startAt || *plan.stopAt <= *plan.startAt);
+    if (stopsFirst)
+        return WaitLimit{*plan.stopAt, false};
+    if (plan.startAt)
+        return WaitLimit{*plan.startAt, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 RunSchedule::RunSchedule(const Plan& plan, QObject* parent)
@@ -48,6 +67,8 @@
         return;
     if (schedule.startAt || schedule.startOnAlarm) {
         current = State::Waiting;
+        // Starts the run at once if its start has passed, and ends it at once
+        // if it waits for an alarm and its stop has come first.
         check();
     } else {
         start(Clock::current().now());
@@ -56,7 +77,12 @@
 
 void RunSchedule::alarmBegan()
 {
-    if (current == State::Waiting && schedule.startOnAlarm)
+    if (current != State::Waiting || !schedule.startOnAlarm)
+        return;
+    // The timer may not have woken yet: a set start or stop that has already
+    // come goes before the alarm.
+    check();
+    if (current == State::Waiting)
         start(Clock::current().now());
 }
 
@@ -80,10 +106,17 @@
 void RunSchedule::check()
 {
     const QDateTime now = Clock::current().now();
-    // The planned moment, not the moment the timer woke, is the run's start:
-    // a duration counts from it.
-    if (current == State::Waiting && schedule.startAt && now >= *schedule.startAt)
-        start(*schedule.startAt);
+    if (current == State::Waiting) {
+        const std::optional<WaitLimit> limit = waitLimit(schedule);
+        if (limit && now >= limit->moment) {
+            // The planned moment, not the moment the timer woke, is the run's
+            // start: a duration counts from it.
+            if (limit->starts)
+                start(limit->moment);
+            else
+                end(Ending::StopTime);
+        }
+    }
     if (current == State::Running && endMoment && now >= *endMoment)
         end(clockEnding);
     wakeAtNextMoment();
@@ -119,6 +152,8 @@
 {
     if (current == State::Ended)
         return;
+    // Also from Waiting: a run whose alarm never came ends without a start,
+    // so `ended` can come with no `started` before it.
     current = State::Ended;
     wake.stop();
     emit ended(why);
@@ -127,10 +162,12 @@
 void RunSchedule::wakeAtNextMoment()
 {
     std::optional<QDateTime> due;
-    if (current == State::Waiting)
-        due = schedule.startAt;
-    else if (current == State::Running)
+    if (current == State::Waiting) {
+        if (const std::optional<WaitLimit> limit = waitLimit(schedule))
+            due = limit->moment;
+    } else if (current == State::Running) {
         due = endMoment;
+    }
     if (!due) {
         wake.stop();
         return;
